When a test that runs the program to its end fails, the failure shows little more than two unequal numbers. An exit code of -1 does not say that the time limit ended the loop or which window was still open. In the tests that close a window, a code of 1 does not show which error was reported. Make a failed check of how the program ended explain itself: what the exit code means, which windows are still visible, and the title and text of any message boxes. The existing expectations must stay as they are.

Four tests run the program's event loop and then check the exit code. Three of them close a window and expect 0, and the fourth lets an error escape a handler and expects 1. All four compare plain integers, and the fourth also compares the number of recorded message boxes with 1. None of these comparisons carries a message, so a failure prints the values and leaves the reader to work out what the loop was doing when it ended.

The value -1 is the worst case. The comment in the first closing test explains that runProgramLoop returns it when the time limit ends the loop, but the failure output does not repeat that. Suppose the email window ignores its close. Today the check reports -1 where 0 is expected. With the new message the same failure adds "the time limit ended the loop" and "visible windows: mailferry::app::frmStep1", because the Qt meta-object gives the class name with its namespace. That points straight at the window that stayed open.

An exit code of 1 is the second case. The error test shows that an error escaping a handler ends the loop with 1 after a message box. If that happened in one of the closing tests, the box would go to whatever dialog service is installed, which by default prints it to stderr, away from the failed check. I therefore install a RecordingDialogs in the three closing tests as well. A box with the text "Error 9\n\ngrid row 5 outside the grid" would then appear under "message boxes:", with its title in brackets, next to the sentence that the loop ended by itself with exit code 1.

I put all of this into one function, describeLoopEnd, which takes the exit code and the recorder. The alternative is a short hand-written string at each check, but such a string could only repeat the expectation, whereas the useful facts exist only at run time. I also considered explaining the code inside runProgramLoop itself. That helper returns just an integer and knows nothing of the recorder, and the explanation is needed only when a check fails, so the description belongs beside these tests.

The moment at which the windows are listed matters. WindowTest unloads every window in TearDown, so a description built there would come too late. The checks run directly after the loop returns, while the windows are still loaded, and so the list shows what the loop left behind. GoogleTest evaluates the streamed operand only when the check fails, which means a passing run never builds the text.

Some edge cases shape the wording. A window that is loaded but hidden is normal here, since navigation hides windows instead of closing them, so I list only the top-level widgets that are visible. If none is visible, the text says "none". Together with the time limit sentence this is informative too: the window did close, but the program did not end. The message boxes get the same "none", so an empty list cannot be mistaken for missing output. A visible window is a hint and no proof of the cause, which is why the text only states that it is visible.

The welcome window test needs a slightly different shape. It passes the call to runProgramLoop directly into EXPECT_EQ, so the exit code has no name that a message could use. I store it in exitCode first, as the neighbouring tests do. The action and the expected 0 are unchanged. In the error test, both the exit code check and the message count check get the description. With two boxes instead of one, the count check today says only that 2 differs from 1, while the new output lists both boxes.

No expectation gets looser, and I add none about message boxes to the closing tests, because their subject is how the program ends. The one effect on a passing run is that a box shown during a closing test is recorded and no longer reaches the service installed before. The new text can be checked by temporarily leaving out a close() call: the failure should then name the time limit and the window that is still visible.

@@ -191,7 +191,32 @@
       (QCoreApplication::applicationDirPath() + QStringLiteral("/show-hidden.mht")).toStdString());
 }
 
+// Tells how runProgramLoop ended, for the message of a failed check: what the exit code means,
+// which windows are still visible, and the message boxes recorded on the way. To be called before
+// TearDown unloads the windows, so that the list is what the loop left behind.
+std::string describeLoopEnd(int exitCode, const RecordingDialogs& dialogs) {
+  std::string text = exitCode == -1
+                         ? "the time limit ended the loop"
+                         : "the loop ended by itself with exit code " + std::to_string(exitCode);
+  text += "\nvisible windows:";
+  bool anyVisible = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    text += std::string(" ") + window->metaObject()->className();
+    anyVisible = true;
+  }
+  if (!anyVisible) text += " none";
+  text += "\nmessage boxes:";
+  for (const auto& message : dialogs.messages) {
+    text += "\n  [" + message.title + "] " + message.text;
+  }
+  if (dialogs.messages.empty()) text += " none";
+  return text;
+}
+
 TEST_F(NavigationTest, ClosingAConversionWindowEndsTheProgram) {
+  RecordingDialogs dialogs;
   // runProgramLoop returns -1 when its time limit ends the loop, so 0 proves the close itself
   // ended the program.
   const int exitCode = runProgramLoop([] {
@@ -199,18 +224,20 @@
     theFrmMain().cmdNext_Click();
     theFrmStep1().close();
   });
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << describeLoopEnd(exitCode, dialogs);
 }
 
 TEST_F(NavigationTest, ClosingTheWelcomeWindowEndsTheProgram) {
-  EXPECT_EQ(runProgramLoop([] {
-              theFrmMain().show();
-              theFrmMain().close();
-            }),
-            0);
+  RecordingDialogs dialogs;
+  const int exitCode = runProgramLoop([] {
+    theFrmMain().show();
+    theFrmMain().close();
+  });
+  EXPECT_EQ(exitCode, 0) << describeLoopEnd(exitCode, dialogs);
 }
 
 TEST_F(NavigationTest, ClosingTheWelcomeWindowAfterBackEndsTheProgramToo) {
+  RecordingDialogs dialogs;
   // Going to contacts and back first must not keep the program alive once the welcome window
   // closes.
   const int exitCode = runProgramLoop([] {
@@ -221,7 +248,7 @@
     theFrmContacts().cmdBack_Click();
     welcome.close();
   });
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << describeLoopEnd(exitCode, dialogs);
 }
 
 TEST_F(NavigationTest, AnErrorEscapingAHandlerIsReportedAndEndsTheProgram) {
@@ -234,8 +261,8 @@
   });
   // The escaped out_of_range ends the loop with exit code 1 after one critical box. The number 9
   // matches what UnexpectedErrorTest expects describeError to give for out_of_range.
-  EXPECT_EQ(exitCode, 1);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(exitCode, 1) << describeLoopEnd(exitCode, dialogs);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << describeLoopEnd(exitCode, dialogs);
   EXPECT_EQ(dialogs.messages[0].title, "Kestrolin Mailferry");
   EXPECT_EQ(dialogs.messages[0].text, "Error 9\n\ngrid row 5 outside the grid");
   EXPECT_EQ(dialogs.messages[0].icon, sources::MessageIcon::Critical);
